When a call is cancelled, runs out of time or loses its connection mid-transfer, the failure detail does not reliably say how far the exchange had got. A cancelled call reads the same whether it stopped in the name lookup or halfway through the reply. Someone reading a log therefore cannot tell whether the service may already have acted on a write.

For failures whose present wording leaves this open, the detail should also say which point the transfer had reached, after the existing text. Categories, statuses and the present wording should stay as they are.

The gap is in how `fail_transfer` describes a transfer that libcurl ended early. It receives the `CURLcode`, the `response_record`, the status, libcurl's message and the credential. From these it writes a step text, the numeric code and, where the table permits, libcurl's message. Apart from what libcurl's message may say, nothing in that text is derived from how far the exchange had progressed.

Cancellation shows this most clearly. The `CURLE_ABORTED_BY_CALLBACK` row has `quote` set to false, so the detail is always "the cancel function asked to stop during the transfer (libcurl 42)". A player who quits during a slow TLS handshake and one who quits while the reply body is arriving produce the same line. `CURLE_HTTP2_STREAM` and `CURLE_PARTIAL_FILE` are also unquoted, so they too end at the bare number.

A timeout is somewhat better, because its row is quoted and libcurl's own message usually separates a lookup or connect timeout from a later one. It still merges a request that is partly sent with one that is fully sent and unanswered. That difference matters for writes: the public header says of `QG_REPEAT_UNSAFE` that after a transport failure or a timeout the request may have acted. A person reading the log wants to know whether the request went out at all.

I want an ordered set of stages: lookup, connection, request, wait, reply head and reply body. The evidence already exists once the transfer has ended. libcurl keeps its timings and the upload count on the easy handle, `http_exchange` has just read the response code from that handle, and the record knows whether the header block is complete. Nothing has to be tracked while the transfer runs, so the callbacks can stay as they are.

The first test is `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the connection is ready and the exchange is about to run. If it is 0, `CURLINFO_NAMELOOKUP_TIME_T` separates an unfinished lookup from an unfinished connection. I deliberately do not split TCP from TLS. Some libcurl versions report the connect time only once the whole connection is up, so a stalled handshake could be blamed on TCP. "The connection had not been set up" is correct in both cases, and it also covers a proxy tunnel.

The obvious candidate for "the reply has begun" is `CURLINFO_STARTTRANSFER_TIME_T`, but I avoid it. libcurl can set that time when a request body starts to go out, so a POST still waiting for its answer would look as if the answer had started. The response code does not have this problem. It is 0 until a status line arrives, and a proxy's answer to CONNECT is kept under a separate info value.

A 1xx status needs care, because it is an interim head and not the reply itself. The stage therefore counts as a reply only when the status is 200 or more. After a 100 with nothing behind it, the transfer is still sending or waiting. From 200 on, `head_complete` decides between head and body, since it describes the last status line received.

Without a final status, a call with a body compares `CURLINFO_SIZE_UPLOAD_T` with `body->size()`. A smaller count means the request has not been sent in full. A GET has a null body and counts as sent once the exchange is running. The counter measures what libcurl handed to the connection, not what the service has read, so "had been sent" is a statement about this side only. If the service answers before the body is fully uploaded, the reply stage wins, because it is the later fact.

Not every failure benefits. "Name lookup failed", "connecting failed" and the TLS rows already name their point, and a second clause would only repeat it. The table decides this with one more field, `stage`, next to `quote`. It is true for the timeout, the cancellation, the receive error, the cut-off reply and the two HTTP/2 rows. I spell it out in every row instead of leaving it to the default, so whoever adds a code sees the choice. A code the table does not know also gets the stage, because there the step text has the least to say.

The clause goes after the closing parenthesis, separated by a semicolon. Anything that matches the start of the detail, or a fragment of it, still finds the same characters. Placing it before the parenthesis would read slightly better, but it would break up wording that people may already search for. A comparison of the whole text does see the difference for these failures, which is the purpose of the change. Whether any test compares a whole detail still has to be checked.

Take a POST with a 300-byte body where all 300 bytes are uploaded, no status line arrives and the time budget ends. The present lines give "the call's time budget ran out during the transfer (libcurl 28: ...)", with libcurl's message in place of the dots. With the new lines the pretransfer time is non-zero, the status is 0, and 300 is not less than 300. The same text is therefore followed by "; the request had been sent, but no reply had begun". If only 120 bytes had been uploaded, it would end in "; the request had not been sent in full".

Now take a cancellation after a 200 status line, a complete header block and 512 body bytes. Today the detail stops at "(libcurl 42)". With the stage it continues "; the reply had begun, body bytes received: 512". The count comes from `record.body.value.size()`, so no reply content enters the text. The other clauses are fixed wording of the library's own, so the rule that keeps credentials out of the detail still holds.

`fail_transfer` needs the easy handle for the timings and the request for the body size, so it takes the whole `exchange_request` in place of the bare credential. The quoting check then reads `request.credential`, with the same condition as before. `detail_text` holds 240 bytes including the terminator and cuts off what does not fit. An unusually long libcurl message could therefore shorten the clause, but never the text in front of it. `token_endpoint.cpp` and `call_service.cpp` call `http_exchange` with unchanged arguments.

Tests should use a local server that stalls at chosen points. One accepts a request and never answers, one stops inside the header block, and one sends part of a body; each is ended once by a short timeout and once by a cancel function. A 100 response followed by silence should report that no reply had begun. A refused connection should show no stage clause at all. Each case should also assert the category, so the added wording is shown to leave the classification alone.

@@ -46,6 +46,16 @@
     bool head_complete = false;  // the blank line after the last status line arrived
 };
 
+// How far a transfer had come when it ended, in the order of its course.
+enum class transfer_stage {
+    lookup,      // no address of the server (or its proxy) yet
+    connection,  // TCP, a proxy's tunnel or the TLS handshake not done
+    request,     // the request body not sent in full
+    wait,        // the request sent, no final status line yet
+    reply_head,  // inside the header block of the final reply
+    reply_body,  // after that header block
+};
+
 // Appends to a secret text; a move to a larger block wipes the old one.
 void append_wiped(secret_text& text, const char* data, size_t n) {
     std::string& body = text.value;
@@ -92,6 +102,42 @@
     return (limits->cancel != nullptr && limits->cancel(limits->cancel_context) != 0) ? 1 : 0;
 }
 
+// A time or byte count that libcurl kept of the transfer; 0 when the transfer
+// never got to that point.
+curl_off_t transfer_info(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The stage an ended transfer had reached. The reply is recognised by its
+// status, not by CURLINFO_STARTTRANSFER_TIME_T: libcurl may set that time when
+// a request body starts to go out. A 1xx status is not the reply yet.
+transfer_stage stage_reached(CURL* easy, const response_record& record, int status, const std::string* body) {
+    if (transfer_info(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        const bool resolved = transfer_info(easy, CURLINFO_NAMELOOKUP_TIME_T) != 0;
+        return resolved ? transfer_stage::connection : transfer_stage::lookup;
+    }
+    if (status >= 200) return record.head_complete ? transfer_stage::reply_body : transfer_stage::reply_head;
+    if (body != nullptr && transfer_info(easy, CURLINFO_SIZE_UPLOAD_T) < static_cast<curl_off_t>(body->size())) {
+        return transfer_stage::request;
+    }
+    return transfer_stage::wait;
+}
+
+void append_stage(detail_text& detail, transfer_stage stage, size_t body_bytes) {
+    switch (stage) {
+        case transfer_stage::lookup: detail.append("the name lookup had not finished"); break;
+        case transfer_stage::connection: detail.append("the connection had not been set up"); break;
+        case transfer_stage::request: detail.append("the request had not been sent in full"); break;
+        case transfer_stage::wait: detail.append("the request had been sent, but no reply had begun"); break;
+        case transfer_stage::reply_head: detail.append("the reply had begun, but its header block was not complete"); break;
+        case transfer_stage::reply_body:
+            detail.append("the reply had begun, body bytes received: ");
+            detail.append(body_bytes);
+            break;
+    }
+}
+
 void append_header(header_list& list, const std::string& line) {
     curl_slist* extended = curl_slist_append(list.get(), line.c_str());
     if (extended == nullptr) throw std::bad_alloc();
@@ -108,47 +154,49 @@
 
 // The step a transfer failed in, by libcurl's code. `quote`: libcurl's own
 // message for the code speaks only of the host, the connection or the
-// certificate, so it may follow; other messages are left out.
+// certificate, so it may follow; other messages are left out. `stage`: the
+// step leaves open how far the transfer had come, so that is added.
 struct transfer_step {
     CURLcode code;
     const char* step;
     bool quote;
+    bool stage;
 };
 
 constexpr transfer_step kTransferSteps[] = {
-    {CURLE_COULDNT_RESOLVE_HOST, "name lookup failed", true},
-    {CURLE_COULDNT_RESOLVE_PROXY, "name lookup of the proxy failed", true},
-    {CURLE_COULDNT_CONNECT, "connecting failed", true},
-    {CURLE_OPERATION_TIMEDOUT, "the call's time budget ran out during the transfer", true},
-    {CURLE_ABORTED_BY_CALLBACK, "the cancel function asked to stop during the transfer", false},
-    {CURLE_PEER_FAILED_VERIFICATION, "the server's TLS certificate was not accepted", true},
-    {CURLE_SSL_CONNECT_ERROR, "the TLS handshake failed", true},
-    {CURLE_SSL_CACERT_BADFILE, "the TLS trust store could not be read", true},
-    {CURLE_SSL_CERTPROBLEM, "the TLS client certificate could not be used", true},
-    {CURLE_SSL_CIPHER, "no TLS cipher could be agreed", true},
-    {CURLE_SSL_ENGINE_NOTFOUND, "the TLS engine could not be set up", false},
-    {CURLE_SSL_ENGINE_SETFAILED, "the TLS engine could not be set up", false},
-    {CURLE_SSL_ENGINE_INITFAILED, "the TLS engine could not be set up", false},
-    {CURLE_SEND_ERROR, "sending the request failed", true},
-    {CURLE_RECV_ERROR, "receiving the reply failed", true},
-    {CURLE_GOT_NOTHING, "the server closed the connection without replying", false},
-    {CURLE_PARTIAL_FILE, "the reply was cut off before its end", false},
-    {CURLE_WEIRD_SERVER_REPLY, "the server's reply is not HTTP", true},
-    {CURLE_HTTP2, "the HTTP/2 exchange failed", false},
-    {CURLE_HTTP2_STREAM, "the HTTP/2 stream failed", false},
-    {CURLE_WRITE_ERROR, "the reply could not be stored", false},
-    {CURLE_BAD_CONTENT_ENCODING, "the reply's content encoding is not understood", false},
-    {CURLE_UNSUPPORTED_PROTOCOL, "the server's reply is not in an HTTP version libcurl accepts", true},
-    {CURLE_URL_MALFORMAT, "libcurl refused the request URL", false},
-    {CURLE_OUT_OF_MEMORY, "libcurl ran out of memory", false},
+    {CURLE_COULDNT_RESOLVE_HOST, "name lookup failed", true, false},
+    {CURLE_COULDNT_RESOLVE_PROXY, "name lookup of the proxy failed", true, false},
+    {CURLE_COULDNT_CONNECT, "connecting failed", true, false},
+    {CURLE_OPERATION_TIMEDOUT, "the call's time budget ran out during the transfer", true, true},
+    {CURLE_ABORTED_BY_CALLBACK, "the cancel function asked to stop during the transfer", false, true},
+    {CURLE_PEER_FAILED_VERIFICATION, "the server's TLS certificate was not accepted", true, false},
+    {CURLE_SSL_CONNECT_ERROR, "the TLS handshake failed", true, false},
+    {CURLE_SSL_CACERT_BADFILE, "the TLS trust store could not be read", true, false},
+    {CURLE_SSL_CERTPROBLEM, "the TLS client certificate could not be used", true, false},
+    {CURLE_SSL_CIPHER, "no TLS cipher could be agreed", true, false},
+    {CURLE_SSL_ENGINE_NOTFOUND, "the TLS engine could not be set up", false, false},
+    {CURLE_SSL_ENGINE_SETFAILED, "the TLS engine could not be set up", false, false},
+    {CURLE_SSL_ENGINE_INITFAILED, "the TLS engine could not be set up", false, false},
+    {CURLE_SEND_ERROR, "sending the request failed", true, false},
+    {CURLE_RECV_ERROR, "receiving the reply failed", true, true},
+    {CURLE_GOT_NOTHING, "the server closed the connection without replying", false, false},
+    {CURLE_PARTIAL_FILE, "the reply was cut off before its end", false, true},
+    {CURLE_WEIRD_SERVER_REPLY, "the server's reply is not HTTP", true, false},
+    {CURLE_HTTP2, "the HTTP/2 exchange failed", false, true},
+    {CURLE_HTTP2_STREAM, "the HTTP/2 stream failed", false, true},
+    {CURLE_WRITE_ERROR, "the reply could not be stored", false, false},
+    {CURLE_BAD_CONTENT_ENCODING, "the reply's content encoding is not understood", false, false},
+    {CURLE_UNSUPPORTED_PROTOCOL, "the server's reply is not in an HTTP version libcurl accepts", true, false},
+    {CURLE_URL_MALFORMAT, "libcurl refused the request URL", false, false},
+    {CURLE_OUT_OF_MEMORY, "libcurl ran out of memory", false, false},
 };
 
 // Raises the failure of a transfer that did not end well. libcurl's message
 // may name the host, never a credential (those travel in headers and bodies,
 // which its messages do not quote); it is left out all the same should it
 // ever hold the credential of this request.
-[[noreturn]] void fail_transfer(CURLcode code, const response_record& record, int status, const char* message,
-                                std::string_view credential) {
+[[noreturn]] void fail_transfer(CURL* easy, CURLcode code, const response_record& record, int status,
+                                const char* message, const exchange_request& request) {
     qg_error category = QG_TRANSPORT;
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         category = QG_CANCELLED;
@@ -181,13 +229,17 @@
     // The message may quote the peer's certificate (its subject name), so
     // only printable ASCII is passed on: no escape sequence reaches a log.
     const bool quotable = step != nullptr && step->quote && !said.empty() &&
-                          (credential.empty() || said.find(credential) == std::string_view::npos) &&
+                          (request.credential.empty() || said.find(request.credential) == std::string_view::npos) &&
                           std::all_of(said.begin(), said.end(), ascii::is_printable);
     if (quotable) {
         raised.detail.append(": ");
         raised.detail.append(said);
     }
     raised.detail.append(")");
+    if (step == nullptr || step->stage) {
+        raised.detail.append("; ");
+        append_stage(raised.detail, stage_reached(easy, record, status, request.body), record.body.value.size());
+    }
     throw raised;
 }
 
@@ -294,7 +346,7 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     result.http_status = static_cast<int>(status);
 
-    if (outcome != CURLE_OK) fail_transfer(outcome, record, result.http_status, message, request.credential);
+    if (outcome != CURLE_OK) fail_transfer(handle, outcome, record, result.http_status, message, request);
     // libcurl reports a connection closed inside the header block as a
     // complete reply without body; such a reply never arrived.
     if (!record.head_complete) fail(QG_TRANSPORT, "the connection closed inside the reply's header block");
